When no clipboard manager runs, quitting hands the last copy to the clipboard keeper, and that step is documented to wait at most five seconds. Today it can take much longer. Sending the copy has no time limit, so a keeper that stops reading holds up quitting indefinitely, and the wait for its answer starts over with each piece of text it sends. A signal that interrupts that wait also makes us give up early. Let one five-second limit, counted from the keeper's start, cover sending and answering together, and let the warning say when time ran out.

The hand-over to the keeper has two halves. `startKeeper` first pushes the encoded forms down the keeper's standard input with `writeAll`, and then it calls `keeperReady` to wait for the line "ready" on the keeper's standard output. Only the second half has any notion of time: the literal 5000 passed to `poll`. The public description of `handOver` promises at most 5 s until the keeper serves the copy, so the code and its contract disagree.

The first half is the worse one. `writeAll` calls `write` on a pipe that nothing here makes non-blocking, so once the pipe is full the call sleeps until the keeper reads. If the keeper hangs before it has drained its input, that sleep has no end. `handOver` runs on the main thread as a step of quitting, so the user would see an application that refuses to close.

A concrete case: the offer is a PNG of about 1 MB and the keeper is stuck before its first read. With the usual Linux pipe capacity of 65,536 bytes, the kernel accepts that much and the present `write` then blocks for good. `keeperReady` is never reached, so its 5000 ms never start counting. A short text fits into the pipe whole and hides the problem, which means that it depends on the size of the copy.

The second half is bounded per wait, not in total. The loop in `keeperReady` calls `poll` with a fresh 5000 each time around. If "rea" arrives after 4 s and "dy\n" after 8 s, the present loop accepts the answer at 8 s, although its comment says that it waits up to five seconds. With one shared deadline the same keeper is given up at 5 s. Such a split of a six-byte answer is unlikely, but the limit should not depend on how the answer is chunked.

There is also an error in the other direction. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the condition `> 0` treats that like a failure. If a handled signal arrives after 1 s, the present code leaves the loop with an empty `said` and warns that the keeper did not take the clipboard, even if the keeper would have answered a moment later. Signals are plausible while an application is quitting. The right response is to go on waiting for the remaining 4 s.

I therefore want one absolute point in time that both halves share, and one function that waits for a descriptor until that point. `waitFor` recomputes the time left before each `poll`, so an interrupted wait continues with what remains and does not start over. The clock is `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten quitting.

Simply giving `writeAll` a timeout of its own would be smaller, but two separate limits add up to 10 s and still break the promise. Moving the hand-over to a helper thread and abandoning it would bound the wait too. It would, however, leave a thread writing from an offer that the main thread may release, which is a lot of risk for a step that only needs a deadline.

Polling for `POLLOUT` is not enough by itself. On a blocking pipe, `poll` reports room for some bytes, and a `write` of the whole remainder still sleeps until all of it is accepted. So `writeAll` has to set `O_NONBLOCK` on its end first. This does not disturb the keeper, because the two ends of a pipe have separate status flags and its standard input stays blocking. If `fcntl` fails, I report a failure, since going on with a blocking descriptor would bring back the unlimited wait.

With a non-blocking descriptor, `EAGAIN` becomes a normal answer and must lead back to waiting, just as `EINTR` already leads to another try. Partial writes are already handled by `written`. A keeper that dies early makes `poll` return at once with an error condition; the following `write` then fails with `EPIPE`, and the existing `sigtimedwait` step consumes the pending `SIGPIPE` as before. That step reads `errno` after the loop, so nothing may overwrite it between the failing call and the check.

The rounding in `waitFor` matters. `poll` takes whole milliseconds, and truncating the time left would turn the last fraction of a millisecond into 0, which either spins or ends the wait early. Rounding up avoids both. The check for an expired deadline comes before `poll`, so a keeper that reads in a slow but steady trickle cannot carry us past the limit merely because its pipe happens to be ready each time.

Once the time can run out in either half, a `bool` no longer says enough. A keeper that refused or died and a keeper that hangs are different faults, and whoever reads the log should be able to tell them apart. So both functions answer one of three outcomes, and `startKeeper` chooses the warning from them. I keep the present sentence unchanged for a plain failure and add "within 5000 ms" to it for the expired limit.

The limit starts right after the keeper has been spawned. The spawn call itself cannot be given a deadline, and it is not a wait for the keeper's own work. Building the forms counts against the five seconds, which is harmless because it is only copying and converting in memory. The trade-off is that a very large copy now has to be transferred within the same limit as the answer. Five seconds is ample for moving even a large picture through a local pipe, and a bounded exit is what the documentation promises.

When the limit expires during sending, closing `input` leaves the keeper with a truncated list of forms. `decodeForms` is documented to give nothing for a text that is not a whole list, so a keeper that wakes up later should not serve half a picture. It probably just exits, though that is worth checking in the keeper's own code. If the limit expires while we wait for the answer, the keeper may still take the clipboard afterwards, exactly as it may today.

Tests should pin down the bound and not the internals. A stand-in keeper that never reads, combined with a copy well above 65,536 bytes, should let `handOver` return after about five seconds with the longer warning. One that sends part of its answer and then stalls should end at the same total. One that exits at once should still give the short warning promptly. A normal hand-over of a large PNG should arrive byte for byte, since that exercises the partial writes and the waits between them.

@@ -1,11 +1,13 @@
 #include "platform-linux/native/src/system/Pasteboard.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <memory>
@@ -149,46 +151,86 @@
     return (std::filesystem::path(info.dli_fname).parent_path() / keeper::kKeeperName).string();
 }
 
-// Writes all of `bytes` to the pipe; a keeper that died early must not end us with SIGPIPE.
-bool writeAll(int fd, const std::string& bytes) {
+// How long we wait for a started keeper to own the clipboard: sending it the copy and hearing its
+// "ready" share this one limit.
+constexpr std::chrono::milliseconds kKeeperPatience{5000};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How a step of the exchange with the keeper ended.
+enum class Exchange { done, failed, timedOut };
+
+// Waits until `fd` is ready for `events` or its other end is gone (`done` for both: the next read
+// or write tells them apart), at most until `deadline`. An interrupted wait goes on with the time
+// that is left.
+Exchange waitFor(int fd, short events, Deadline deadline) {
+    pollfd watched{fd, events, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Exchange::timedOut;
+        int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return Exchange::done;
+        if (ready < 0 && errno != EINTR)
+            return Exchange::failed;
+    }
+}
+
+// Writes all of `bytes` to the pipe, at most until `deadline`; a keeper that died early must not
+// end us with SIGPIPE.
+Exchange writeAll(int fd, const std::string& bytes, Deadline deadline) {
+    // A blocking write would sleep until the keeper reads, however long that takes.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return Exchange::failed;
     sigset_t pipeSignal;
     sigset_t previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     std::size_t written = 0;
-    bool failed = false;
-    while (written < bytes.size() && !failed) {
+    auto outcome = Exchange::done;
+    while (written < bytes.size() && outcome == Exchange::done) {
+        outcome = waitFor(fd, POLLOUT, deadline);
+        if (outcome != Exchange::done)
+            break;
         auto count = write(fd, bytes.data() + written, bytes.size() - written);
         if (count > 0)
             written += static_cast<std::size_t>(count);
-        else if (count < 0 && errno != EINTR)
-            failed = true;
-    }
-    if (failed && errno == EPIPE) {
+        else if (count < 0 && errno != EINTR && errno != EAGAIN)
+            outcome = Exchange::failed;
+    }
+    if (outcome == Exchange::failed && errno == EPIPE) {
         timespec none{0, 0};
         sigtimedwait(&pipeSignal, nullptr, &none);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return !failed;
-}
-
-// Waits up to five seconds for the keeper's "ready".
-bool keeperReady(int fd) {
+    return outcome;
+}
+
+// Waits for the keeper's "ready", at most until `deadline`.
+Exchange keeperReady(int fd, Deadline deadline) {
     std::string said;
-    pollfd watched{fd, POLLIN, 0};
-    while (said.find('\n') == std::string::npos && poll(&watched, 1, 5000) > 0) {
+    while (said.find('\n') == std::string::npos) {
+        auto outcome = waitFor(fd, POLLIN, deadline);
+        if (outcome != Exchange::done)
+            return outcome;
         char chunk[16];
         auto count = read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             break;
         said.append(chunk, static_cast<std::size_t>(count));
     }
-    return said == "ready\n";
+    return said == "ready\n" ? Exchange::done : Exchange::failed;
 }
 
 // Starts the keeper (detached: GLib spawns it through an intermediate child that exits at once)
-// with the offer's forms, and waits until it owns the clipboard.
+// with the offer's forms, and waits until it owns the clipboard, at most `kKeeperPatience`.
 void startKeeper(const Offer& offer, const char* displayName) {
     auto path = keeperPath();
     std::string display = displayName != nullptr ? displayName : "";
@@ -206,11 +248,16 @@
         g_clear_error(&error);
         return;
     }
-    bool sent = writeAll(input, keeper::encodeForms(keptForms(offer)));
+    Deadline deadline = std::chrono::steady_clock::now() + kKeeperPatience;
+    auto outcome = writeAll(input, keeper::encodeForms(keptForms(offer)), deadline);
     close(input);
-    bool ready = sent && keeperReady(output);
+    if (outcome == Exchange::done)
+        outcome = keeperReady(output, deadline);
     close(output);
-    if (!ready)
+    if (outcome == Exchange::timedOut)
+        logger.warn("the clipboard keeper did not take the clipboard within {} ms",
+                    kKeeperPatience.count());
+    else if (outcome == Exchange::failed)
         logger.warn("the clipboard keeper did not take the clipboard");
 }
 
